Text with a picture fill ignores the theme for the colors in the picture's effects. MakeTextFillBrush resolves scheme colors of solid and gradient fills through the theme and the color map, but it passes a picture fill on with its effect colors still symbolic and without any way to look them up. An effect that refers to an accent color therefore cannot follow the theme of the page. The effect colors of a picture fill should be resolved like those of a gradient fill. The fill stored with the text must stay unchanged, and pictures without scheme colors must look as they do now.

MakeTextFillBrush receives a theme and a color map, yet the kImage case uses neither. It casts the fill to an ImageBrush and calls MakeTextPictureBrush with the picture, the run's position and size, picturePercent, pictureOffset and outputMode. The kGradient case just above builds a SchemeColorContext from the theme's color scheme and the color map and hands it to MakeTextGradientBrush. So the two cases treat scheme colors differently, although both fills can carry them.

For a picture, the colors sit in its effect list. An ImageBrush owns such a list, and its ResolveColors method replaces the effects' colors by values resolved through a context. Nobody calls that method on this path, and MakeTextPictureBrush has no parameter through which it could learn the theme or the map. A scheme color in an effect therefore arrives there unresolved. It is probably drawn from whatever bytes the color happens to store, which need not match the theme at all.

Take a picture whose effect uses a scheme color with the index kAccent1, and a theme whose first accent is 0x4472C4. With the present code the call gets a brush whose effect still says kAccent1, and 0x4472C4 does not reach it in any form. With the new code the brush that is passed holds the sRGB color 0x4472C4, with any modifiers already applied. A second example is the index kBg1 with a color map that sends it to kDk1. Today that mapping is lost for a picture, and afterwards the effect gets the theme's kDk1 color.

The most direct remedy would be to give MakeTextPictureBrush a context parameter, as MakeTextGradientBrush has. That changes a declaration elsewhere and everything that calls it, while the information needed is already at hand here. Resolving before the call is enough, because outputMode is still passed on and is still applied afterwards. Resolution and output mode are separate steps, so grayscale output, for example, then starts from the right color.

I must not call ResolveColors on the fill itself. The handle gives access to an interned brush, so equal fills of other text share the same object, and the symbolic color has to survive a later change of theme. The cast also yields a const pointer, which rules this out in any case. I therefore copy the ImageBrush, resolve the copy and pass the copy on. A local value is sufficient, since the call is finished before the copy goes away. The returned GDI+ brush should own its pixels, as a texture brush does, but it is worth confirming that MakeTextPictureBrush keeps no reference to its argument.

Which color scheme to use needs a decision, because the gradient case asks the theme for GetColorScheme(false). I use the same scheme for pictures, so that two fills with several colors on one page agree with each other. To keep them from drifting apart, a small helper builds the context for both cases. The gradient gets the same two arguments as before, so its result does not change.

The edge cases stay simple. A fill that reports kImage but is of another class still gives null, because the check comes before the copy. Without a theme or a color map the function returns null before it reaches the switch, so the helper may take the theme by reference. A picture without effects, or with plain sRGB colors only, has nothing symbolic to resolve and should paint as it does today. The price is one copy of the brush settings for each picture brush made. The copy shares the picture source, so no pixels are duplicated, and I accept that cost rather than add a test for scheme colors.

A test should build a picture fill with an effect in kAccent1, make the brush under two themes with different accents, and check that the painted pixels differ accordingly. It should then compare the stored fill with an untouched clone to pin down that the effect color is still symbolic. A picture without effects, painted under both themes, should give identical pixels.

@@ -2,7 +2,8 @@
  * Holds the fill and outline of text, moves the fill to and from parameter sets, and turns colors
  * and fills into ARGB values and GDI+ brushes. For painting, MakeTextFillBrush chooses by the type
  * of the fill and resolves scheme colors through the theme and the color map, both of which it
- * needs.
+ * needs. That includes the colors in the effects of a picture fill, which are resolved on a copy so
+ * that the stored fill keeps its scheme colors.
  */
 #include "text/model/textbrush.h"
 
@@ -20,6 +21,29 @@
 
 using Qel::Shape::Brush;
 using Qel::Shape::Color;
+
+namespace {
+
+// The context for fills that can hold several colors, gradients and pictures. Both take it from
+// here, so that the same scheme color looks the same in either of them.
+Qel::Shape::SchemeColorContext MakeFillColorContext(const Qel::Shape::Theme& theme,
+                                                    const Qel::Shape::ColorMap* colorMap)
+{
+    return Qel::Shape::SchemeColorContext(theme.GetColorScheme(false), colorMap);
+}
+
+// A copy of the picture fill in which the colors of the effects are plain sRGB values. The fill
+// itself is shared by all text with an equal fill and has to stay symbolic, or it would no longer
+// follow a change of the theme. The copy shares the picture source, so no pixels are duplicated.
+Qel::Shape::ImageBrush ResolvePictureColors(const Qel::Shape::ImageBrush& picture,
+                                            const Qel::Shape::SchemeColorContext& context)
+{
+    Qel::Shape::ImageBrush resolved(picture);
+    resolved.ResolveColors(&context);
+    return resolved;
+}
+
+} // namespace
 
 CZorTextBrush::CZorTextBrush() = default;
 CZorTextBrush::CZorTextBrush(const CZorTextBrush& other) : m_brush(other.m_brush), m_outline(other.m_outline)
@@ -151,7 +175,7 @@
         // and is not misread.
         const auto* gradient = dynamic_cast<const Qel::Shape::GradientBrush*>(fill.Get());
         if (!gradient) return nullptr;
-        const Qel::Shape::SchemeColorContext context(theme->GetColorScheme(false), colorMap);
+        const Qel::Shape::SchemeColorContext context = MakeFillColorContext(*theme, colorMap);
         // The run comes as edges and the bounds take a size: left 10 and right 60 give a width of
         // 50.
         const Qel::Shape::OptRectF bounds{1, run.left, run.top, run.right - run.left, run.bottom - run.top};
@@ -160,9 +184,13 @@
     case Brush::kImage: {
         const auto* picture = dynamic_cast<const Qel::Shape::ImageBrush*>(fill.Get());
         if (!picture) return nullptr;
+        // MakeTextPictureBrush takes no color context, so the scheme colors of the effects are
+        // resolved before the call. The output mode is still applied there.
+        const Qel::Shape::SchemeColorContext context = MakeFillColorContext(*theme, colorMap);
+        const Qel::Shape::ImageBrush resolved = ResolvePictureColors(*picture, context);
         // Edges become a size here as well; the picture's scale and offset are passed on
         // unchanged.
-        return MakeTextPictureBrush(*picture, run.left, run.top, run.right - run.left, run.bottom - run.top,
+        return MakeTextPictureBrush(resolved, run.left, run.top, run.right - run.left, run.bottom - run.top,
                                     picturePercent, pictureOffset, outputMode);
     }
     // Fill types without a case of their own get a transparent brush, not null, so the caller
